When repeated HTTP 404 or unnamed 4xx failures make the player treat a source as gone, GoneTracker decides this silently. Nothing it writes says which error counted, how many came in a row, or what cleared the count. Someone reading the log should see each counted failure with its error text, the moment the source is given up, and why a running count was cleared. The decisions themselves must stay the same.

GoneTracker::onOpenResult() turns open results into a verdict. It increments m_count when isGoneError() accepts the code, sets it to zero for any other code, and returns whether m_count has reached kGoneAfter, which is 3. A true result has serious consequences, because the program's message interface documents the play-failed message as also meaning that a live URL is gone for good. Yet the function throws away the reason: the caller gets a bool, and the error code that tipped the count leaves no trace here.

The reset is the harder half to diagnose. If a 404 is followed by a timeout and then another 404, the count goes 1, 0, 1 and the source is still being retried. From outside, that looks the same as a tracker that does not work. I therefore want a line whenever a non-zero count is cleared, and it should distinguish a different failure from a successful open, which callers report by passing 0. When m_count is already zero there is nothing to clear, so ordinary successes and isolated transient failures stay silent here.

I could write these messages at the call sites instead. However, there is more than one call to onOpenResult(), and each would have to read the count before calling in order to report what a reset discarded. The tracker has the old count, the new count and the code together, so it is the right place. isGoneError() should stay a plain predicate, since it only classifies a code and knows nothing about a series. For the wording I use av_strerror() through a small local helper, because the FFmpeg HTTP codes are large negative tags that mean little as numbers. The caller probably logs open failures of its own; whether the two lines read well together still has to be checked.

Take the results AVERROR_HTTP_NOT_FOUND, AVERROR(ETIMEDOUT), then AVERROR_HTTP_NOT_FOUND three times. Today they return false, false, false, false, true, with no output from the tracker. With the new code the return values are identical, but the first call logs the 404 text with "1 in a row, gone at 3", the second says that the timeout clears a count of 1, and the last logs a warning that the source is taken as gone after 3 failures. A further 404 gives the same warning with 4, because the comparison remains "greater than or equal". Counted failures and resets use the info level, and only the gone verdict is a warning.

A test should pin the return values for that sequence first, since they must not move. With the log enabled and a sink set through setLogSink(), it can then check that the third 404 in a row produces a warning, that a timeout after one 404 mentions the cleared count, and that onOpenResult(0) on a fresh tracker writes nothing. It is safer to match the count and the level than the whole error text, because av_strerror() takes its wording from the library and, for system errors, from the platform.

@@ -16,6 +16,17 @@
 #include "zplayer_log.h"
 
 namespace zplayer {
+
+namespace {
+
+// FFmpeg's text for an error code; a code it does not know still gives a generic text.
+std::string errorText(int err) {
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(err, buf, sizeof(buf));
+    return buf;
+}
+
+}  // namespace
 
 bool isHlsFormatName(const char* name) {
     return name && (std::strcmp(name, "hls") == 0 || std::strcmp(name, "hls,applehttp") == 0);
@@ -43,11 +54,24 @@
 bool isGoneError(int err) { return err == AVERROR_HTTP_NOT_FOUND || err == AVERROR_HTTP_OTHER_4XX; }
 
 bool GoneTracker::onOpenResult(int err) {
-    if (isGoneError(err))
+    if (isGoneError(err)) {
         ++m_count;
-    else
+        if (m_count >= kGoneAfter) {
+            zplayer_log(ZPLAYER_LOG_LEVEL_WARN, "%s source taken as gone after %d open failures in a row, last: %s\n",
+                        "[Gone]", m_count, errorText(err).c_str());
+            return true;
+        }
+        zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s open failed: %s (%d in a row, gone at %d)\n", "[Gone]",
+                    errorText(err).c_str(), m_count, kGoneAfter);
+        return false;
+    }
+    // Only a running count is worth a line; without one there is nothing to clear.
+    if (m_count > 0) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_INFO, "%s count of %d cleared by %s\n", "[Gone]", m_count,
+                    err < 0 ? errorText(err).c_str() : "a successful open");
         m_count = 0;
-    return m_count >= kGoneAfter;
+    }
+    return false;
 }
 
 void TimestampContinuity::reset() {
